The readings bench always lays all four readings in every round, in one process. When the resident size climbs, the figures cannot say which reading is responsible, because memory kept by one also shows in the sizes measured after the others. Let me name, after the number of rounds, the readings to lay, by the panel button names such as `crossButton`, so that one can be measured alone. With none named, the bench should run as it does today. An unknown name should be refused with a message and exit code 1, not silently ignored.

The bench exists to catch memory that grows over many readings. Its list of readings is a fixed `std::array` of four button names inside `readingsInARow()`, and the inner loop goes through all of it in each round. `main` looks at `argv[1]` for the number of rounds and at nothing else. So the only thing a user can vary is how long the bench runs, not what it lays.

That limits what a bad ratio can tell. Resident size belongs to the process, not to a reading. If the cross keeps 2 MiB each time it is laid, then after ten rounds about 20 MiB of that sits under every later measurement, whichever reading is on screen. All four ratios rise together, and the smallest first size gives the largest ratio, which may well belong to an innocent reading. Laying one reading alone in a process of its own separates the cases, and comparing pairs shows whether two readings only grow in combination.

I take the names as further arguments after the rounds. `readingsbench 10` must keep its meaning, so the count stays in first place and the names follow it. I use the button names themselves instead of inventing short forms, because `layReading` takes exactly those names and a second vocabulary would need a mapping to maintain. The cost is that `readingsbench crossButton` without a count still goes through `atoi`, which gives 0, and `qMax` makes that one round of all four. The usage text therefore puts the rounds first and says that they come first when readings are named.

The list has to move out of the test function, since `main` must narrow it before `QTest::qExec` starts. It becomes `g_kinds`, beside `g_rounds` and `g_result`, which already carry settings and results between `main` and the test object. The other way is to keep the array of four and a parallel array of flags, with a skip in each loop over the readings. That spreads the choice over several places, and the total number of readings would need its own count. A vector holding just the chosen names lets every loop over `kinds.size()` stay right, and `first` and `worst` become vectors of the same length, starting at zero as the arrays do.

The narrowing removes from `g_kinds` what was not named; it does not copy the arguments in. The order of a round therefore stays the built-in one, and a name given twice still yields one row. `readingsbench 10 celticButton crossButton crossButton` lays the cross and then the Celtic cross, ten times each. One consequence is that the index of a reading shifts when earlier ones are left out. The random seed is probably derived from that index, so a cross laid alone may draw other cards than in the full run. I accept that, because the run's card marks already make its draws depend on the readings before it.

All names are checked before anything is erased, so the message for an unknown name can still list every reading there is. The message goes to stderr, which keeps the table on stdout clean, and `main` returns 1. That is the value `main` already gives for a failed run, so a script does not mistake it for a measurement. I read the names from `argv` after the `QApplication` has been constructed, as the rounds are read, so options that Qt consumes are already gone.

Take `readingsbench 10 crossButton`. Under the present lines `crossButton` is ignored and the bench lays 10 × 4 = 40 readings. With the change it lays 10, all of them crosses. `readingsbench 10 kreuz` also lays 40 readings today, without a word; afterwards it prints the four valid names and ends with 1 before any reading is laid. `readingsbench` and `readingsbench 10` never reach the narrowing, because `argc` is at most 2.

This is a bench, so I would check it by running it. One named reading should give one row per round and one summary row, two names in reverse order should keep the usual order, a misspelt name should exit with 1, and a run without names should still lay all four. The closing line about the peak probably multiplies the rounds by the size of the list, so its count should follow the choice, but that is worth confirming in the output. The target for the ratio and the one for the peak stay as the header states them.

@@ -5,7 +5,12 @@
 // at the end the first reading's size per kind, the largest ratio of a later one to it
 // (target: at most 1.5) and the peak over the run (target: under 120 MiB).
 //
-//   readingsbench [rounds]      default 30
+//   readingsbench [rounds] [reading...]      default 30 rounds of all four
+//
+// A reading is named by its panel button, as the table prints it ("crossButton"), after the
+// rounds. With readings named only those are laid, in the usual order: memory that one of
+// them keeps also shows in the sizes of the others, so a growing one is found by itself.
+// An unknown name ends the bench with 1 before anything is laid.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; sounds are recorded, not played.
 
@@ -16,8 +21,10 @@
 
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,27 @@
 
 int g_rounds = 30;
 int g_result = 1;
+// The readings of a round, in order, by their panel buttons.
+std::vector<const char *> g_kinds{"dayCardButton", "crossButton", "relationshipButton", "celticButton"};
+
+// Leaves only the named readings in the round; false, told on stderr, when a name is none of them.
+bool chooseReadings(const std::vector<std::string_view> &names)
+{
+    for (const std::string_view name : names) {
+        if (std::find(g_kinds.begin(), g_kinds.end(), name) == g_kinds.end()) {
+            std::fprintf(stderr, "readingsbench: no reading \"%.*s\"; the readings are:", int(name.size()),
+                         name.data());
+            for (const char *kind : g_kinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::erase_if(g_kinds, [&names](const char *kind) {
+        return std::find(names.begin(), names.end(), kind) == names.end();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +72,9 @@
 
     void readingsInARow()
     {
-        const std::array<const char *, 4> kinds{"dayCardButton", "crossButton", "relationshipButton",
-                                                "celticButton"};
-        std::array<double, 4> first{};
-        std::array<double, 4> worst{};
+        const std::vector<const char *> &kinds = g_kinds;
+        std::vector<double> first(kinds.size());
+        std::vector<double> worst(kinds.size());
         std::printf("round  reading               VmRSS MiB  VmHWM MiB\n");
         for (int round = 1; round <= g_rounds; ++round) {
             for (size_t k = 0; k < kinds.size(); ++k) {
@@ -87,6 +114,11 @@
     TestEnv::setUp();
     if (argc > 1)
         g_rounds = qMax(1, atoi(argv[1]));
+    if (argc > 2) {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        if (!chooseReadings(names))
+            return 1;
+    }
     ReadingsBench bench;
     // QTest runs the readings so the driver's checks work; its own arguments are not passed.
     const int failed = QTest::qExec(&bench, QStringList{app.applicationFilePath(), QStringLiteral("-silent")});
